Tabular text handles everything one UTF-16 unit at a time, not just the digits. A flag or emoji next to a number is therefore measured and drawn as broken halves, and words such as units lose their kerning. Tabular mode should apply to the digits, while the text before, between and after them is measured and drawn as connected text. Digits must keep their equal widths and their centring, and a measured tabular width must still match what is drawn. Widths of tabular text that contains words or emoji may change slightly as a result.

Tabular mode exists so that a number does not change its width while its digits change. `digitCell` finds the widest of the digits 0 to 9, and each digit then advances by that cell. The loops in `textWidth` and `drawText` go further than this goal needs, because they also take every character that is not a digit on its own. The comment in `textWidth` says so openly: the sum is made one character at a time, without kerning, to match the way `drawText` advances.

The step in both loops is a `QChar`, which is one UTF-16 unit and not necessarily a whole character. An emoji outside the basic plane takes two units, and a flag takes two regional indicators, so four units. The present code asks `horizontalAdvance` for each unit separately and passes each one to `painter.drawText` as a string of its own. A lone surrogate has no glyph, so the result is probably a placeholder box or nothing at all, and certainly not the flag. Combining marks and joined scripts suffer in a similar way, since the shaper never gets a letter together with its neighbours.

Take a flag, a space and "12", and assume a cell of 8, a "1" that is 6 wide, a space of 3 and a flag of 16. Today the width is the sum of four surrogate advances, plus 3, plus 16 for the two digits, and the four surrogates are drawn as four separate strings. With the new layout the flag and the space form one piece at offset 0 with a width of 19, assuming no kerning between them. The "1" follows at 20, which is 19 plus an inset of 1, and the total width is 35.

A plain number should not move. For "12" with the same sizes, the present code draws the "1" one pixel in and advances by 8 for each digit, which gives 16. The new code computes the same inset and the same 16. For "1,234" the comma is a piece of a single character, so its advance should be the same as now. Only stretches of two or more units that are not digits can measure differently, because kerning and shaping now apply inside them.

I want one function to decide the positions, and both callers to use it. At present the two loops repeat the same rule, and a measured width is right only as long as they stay in step. `tabularLine` returns the pieces with their offsets from the start of the line, together with the total width. `textWidth` returns that width, and `drawText` draws each piece at `x + piece.x`. The measurement and the drawing then cannot drift apart for the same font and the same text.

A smaller step would be to go through code points instead of `QChar`s. That would repair a single emoji outside the basic plane, but it would still split a flag into its two indicators, and it would leave the kerning missing. Splitting by grapheme would repair the flag but not the kerning or the joined letters. Keeping the whole stretch between digits together solves all of these at once, and it needs no more than the `isDigit` test that the loops already make. The other obvious route, a font feature for tabular figures, depends on the font offering it, whereas the cell works with any font.

The edge cases follow from the loop. Empty text yields no pieces and a width of 0, so nothing is drawn. Text without digits is a single piece, so its tabular width equals the plain `horizontalAdvance` of the string. A digit always ends the current stretch, and consecutive digits each get a cell. `isDigit` also accepts digits of other scripts, while the cell is measured from 0 to 9, so a wider foreign digit gets a negative inset, exactly as it does today. A keycap emoji begins with an ordinary digit, so that digit still stands in a cell of its own.

The signatures stay as they are, so callers compile unchanged. The ring gauge and the rating keywords view call `fitted` with the tabular flag, and `fitted` measures through `textWidth`, so they pick up the new widths without any work of their own. If a label there contains a word, its chosen size could probably differ by a pixel, which is acceptable because the drawn text changes by the same rule. The opening comment describes the shared cell helper, so it has to describe the shared layout instead.

In `drawText` the alignment arithmetic can stay, because it needs just the total width, and that now comes from the layout. This also spares a second pass over the digits: today `drawText` calls `digitCell` itself and then `textWidth`, which calls it again. The baseline does not depend on the pieces and needs no change.

A test should pin down that "111" and "888" have the same tabular width, and that the tabular width of a string without digits equals its plain width, with a flag and a kerned pair such as "AV" as inputs. A mixed string should measure as the sum of its stretches and its digit cells. For the drawing, rendering a flag in tabular mode and in plain mode into two images at the same baseline and comparing them would catch a return to split surrogates, provided that an emoji font is installed where the test runs.

@@ -1,12 +1,14 @@
 /*
  * Builds the kit's fonts, and measures, draws, shrinks and elides text. Tabular mode gives each
  * digit the width of the widest one, so a number keeps its width while its digits change.
- * textWidth and drawText take that cell from the same helper, and fitted measures through
- * textWidth, so a measured width holds for the drawing only with the same font and tabular flag.
+ * The text around the digits is kept whole, with its kerning. textWidth and drawText take their
+ * tabular layout from the same helper, and fitted measures through textWidth, so a measured width
+ * holds for the drawing only with the same font and tabular flag.
  */
 #include "Views/Kit/Typography.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace Velmora::Views {
@@ -19,6 +21,43 @@
     for (QChar d = u'0'; d <= u'9'; d = QChar(d.unicode() + 1))
         cell = std::max(cell, fm.horizontalAdvance(d));
     return cell;
+}
+
+struct TabularLine
+{
+    // A single digit, or a whole stretch of other text.
+    struct Piece
+    {
+        QString text;
+        qreal x; // From the start of the line.
+    };
+    QList<Piece> pieces;
+    qreal width = 0;
+};
+
+// Other text is not split, because a flag or an emoji takes several QChars, and kerning and
+// joined letters need their neighbours.
+TabularLine tabularLine(const QFontMetricsF &fm, const QString &text)
+{
+    const qreal cell = digitCell(fm);
+    TabularLine line;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const QChar first = text.at(start);
+        end = start + 1;
+        if (first.isDigit()) {
+            // A digit 6 wide in a cell of 8 starts one pixel in, which centres it.
+            const qreal inset = (cell - fm.horizontalAdvance(first)) / 2;
+            line.pieces.append(TabularLine::Piece{QString(first), line.width + inset});
+            line.width += cell;
+            continue;
+        }
+        while (end < text.size() && !text.at(end).isDigit())
+            ++end;
+        const QString stretch = text.mid(start, end - start);
+        line.pieces.append(TabularLine::Piece{stretch, line.width});
+        line.width += fm.horizontalAdvance(stretch);
+    }
+    return line;
 }
 
 } // namespace
@@ -55,12 +94,7 @@
     const QFontMetricsF fm(font);
     if (!tabular)
         return fm.horizontalAdvance(text);
-    const qreal cell = digitCell(fm);
-    qreal width = 0;
-    // Summed one character at a time, without kerning, just as drawText advances.
-    for (const QChar c : text)
-        width += c.isDigit() ? cell : fm.horizontalAdvance(c);
-    return width;
+    return tabularLine(fm, text).width;
 }
 
 void Typography::drawText(QPainter &painter, const QRectF &rect, int alignment, const QString &text,
@@ -71,8 +105,8 @@
         return;
     }
     const QFontMetricsF fm(painter.font());
-    const qreal cell = digitCell(fm);
-    const qreal width = textWidth(painter.font(), text, true);
+    const TabularLine line = tabularLine(fm, text);
+    const qreal width = line.width;
     qreal x = rect.left();
     if (alignment & Qt::AlignHCenter)
         x = rect.center().x() - width / 2;
@@ -85,17 +119,8 @@
         baseline = rect.center().y() + (fm.ascent() - fm.descent()) / 2;
     else if (alignment & Qt::AlignBottom)
         baseline = rect.bottom() - fm.descent();
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            const qreal advance = fm.horizontalAdvance(c);
-            // A digit 6 wide in a cell of 8 starts one pixel in, which centres it.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += fm.horizontalAdvance(c);
-        }
-    }
+    for (const TabularLine::Piece &piece : line.pieces)
+        painter.drawText(QPointF(x + piece.x, baseline), piece.text);
 }
 
 QFont Typography::fitted(QFont font, const QString &text, qreal width, qreal minScale, bool tabular)
